The paragraph wrapping in the text layout is harder to follow than it needs to be. Each of the four places that finish a line pairs the text with its measured width by hand, and whether a line has already begun is tested in two separate conditions that depend on each other. Simplify this so that a line's width cannot drift from its text, while every wrapped result stays as it is.

BreakParagraph finishes a line in four places: the paragraph without a limit, the line that has no room for the next word, the piece cut from an overlong word, and the last line. The first three write the text and a Width call on the same text next to each other, and the cut even builds line.text.substr(0, fit) twice to do so. The last place fills line.width first and then pushes the Line itself. Until that moment the open line carries a width of 0 that does not describe its text, which is a trap for anyone who reads it earlier in the loop.

The second difficulty is the empty line. The gap is replaced with an empty string when line.text is empty, and the condition below accepts any word when line.text is empty. The second test is correct because of the first: joined is then just the word, so the leading spaces are dropped. A reader has to combine both to see that a word starting a line never brings its spaces along.

I want a small private AddLine that takes the text, measures it and pushes the result, with all four places going through it. The open line can then be a plain std::u32string, since its width matters once it is finished. For the word there are really two outcomes: it joins a line that has begun, with the spaces before it, or it opens a line without them. Writing the branch that way makes gap unnecessary, and a line is pushed before a new one opens if it has any text. I considered keeping a running width in Line instead, but joining and cutting would both have to maintain it, which adds the very bookkeeping I want to remove.

Take glyphs 3 wide, the space included, with spacing 1 and a limit of 11. For "ab cd", the joined text measures 19, so today "ab" is pushed with width 7 and "cd" stays open; the new branch does the same through AddLine. For "  ab", the present code empties the gap and accepts "ab", while the new code sees an empty line, pushes nothing and opens with "ab". The word "abcde" still gives "abc" at 11 and leaves "de" open. In a paragraph of spaces the loop breaks at once, and one empty line of width 0 is still pushed at the end.

The order of the test matters: a first word wider than the limit must not push an empty line before itself, so the push depends on the line having text. The cutting loop keeps its minimum of one character, which guarantees that it ends. Existing tests already lay out "AB AB B" with a wrap width of 16 and "BBBBB" with 8, expecting 3 lines for the latter, and they should pass unchanged. A useful extra test would pin leading spaces under a wrap width, because that is the case the removed gap handles today.

@@ -53,14 +53,19 @@
     }
 
 private:
+    // Every finished line goes through here, so that its width is always that of its text.
+    void AddLine(const std::u32string& text, std::vector<Line>& lines) const {
+        lines.push_back({text, Width(text)});
+    }
+
     void BreakParagraph(const std::u32string& p, std::vector<Line>& lines) {
         // Without a limit the paragraph stays as it is, with its leading and trailing spaces; the
         // wrapping below drops those.
         if (max_ <= 0) {
-            lines.push_back({p, Width(p)});
+            AddLine(p, lines);
             return;
         }
-        Line line;
+        std::u32string line;
         size_t i = 0;
         while (i < p.size()) {
             // The next word with the spaces before it.
@@ -68,32 +73,28 @@
             if (wordStart == std::u32string::npos) break;
             size_t wordEnd = p.find(kSpace, wordStart);
             if (wordEnd == std::u32string::npos) wordEnd = p.size();
-            std::u32string gap = line.text.empty() ? std::u32string() : p.substr(i, wordStart - i);
-            std::u32string word = p.substr(wordStart, wordEnd - wordStart);
-            std::u32string joined = line.text + gap + word;
-            // An empty line takes any word, however wide; otherwise an empty line would be pushed
-            // before it.
-            if (Width(joined) <= max_ || line.text.empty()) {
-                line.text = joined;
+            std::u32string joined = line + p.substr(i, wordEnd - i);
+            if (!line.empty() && Width(joined) <= max_) {
+                line = joined;
             } else {
-                lines.push_back({line.text, Width(line.text)});
-                line.text = word;
+                // The word opens a line, however wide it is, and the spaces before it are dropped.
+                if (!line.empty()) AddLine(line, lines);
+                line = p.substr(wordStart, wordEnd - wordStart);
             }
             // A word wider than a line is cut where it must be.
-            while (Width(line.text) > max_ && line.text.size() > 1) {
+            while (Width(line) > max_ && line.size() > 1) {
                 // At least one character is taken, even one wider than the limit, so that each
                 // pass shortens the text and the loop ends. With glyphs 3 wide, spacing 1 and a
                 // limit of 11, "abcde" is cut after "abc" (11), and "de" stays open for the next
                 // word.
                 size_t fit = 1;
-                while (fit < line.text.size() && Width(line.text.substr(0, fit + 1)) <= max_) ++fit;
-                lines.push_back({line.text.substr(0, fit), Width(line.text.substr(0, fit))});
-                line.text = line.text.substr(fit);
+                while (fit < line.size() && Width(line.substr(0, fit + 1)) <= max_) ++fit;
+                AddLine(line.substr(0, fit), lines);
+                line = line.substr(fit);
             }
             i = wordEnd;
         }
-        line.width = Width(line.text);
-        lines.push_back(line);
+        AddLine(line, lines);
     }
 
     const PixelFont& font_;
